The manifold tests never check what a transmitter reads when the options leave out the hold time or the error's offset, although the documented defaults are 5000 ms and 0. They also miss the moment of the second pressure step, a negative gain, a hold time that is not a number, and a manifold connected a second time to the same bus. A calibration run relies on these readings, so a regression there would pass unnoticed. Cover these cases, including two transmitters that each have their own error. Existing checks must stay, and the simulator must not change.

The present step table samples the schedule at 0, 1999, 2000, 4100 and 60000 ms. The pair 1999 and 2000 pins the first step exactly: 10 before it and 50.5 from it on. The second step has no such pair, because the next sample after 2000 is 4100, which already expects 90. A schedule that moves on to 90 anywhere between just after 2000 and 4100 ms satisfies the table. I therefore add 3999, which must still read 50.5, and 4000, which must read 90.

The larger gap is in the defaults. The manifold documents a hold of 5000 ms when no time is given, and an offset of 0 when an error gives only a gain. Those are the shortest forms a user can type, so they deserve a check on actual readings. I could call ParseManifold and ParseError and compare the fields, but that would show only that the text is parsed into the structs. Going through ParseServerOptions and BuildServerBus and then reading the transmitters also covers the way the parsed values reach each transmitter.

For that test I use the pressures 10 and 90 without a hold time, the error 01:1.01 on the first transmitter and 02:0.98:0.5 on the second. At 4999 ms the first must read 10.1 and the second 10.3; at 5000 ms they must read 90.9 and 88.7. The two expectations differ by 0.2 at the lower pressure, well beyond the tolerance of kManifoldNoise, which is 0.01. If the two errors were swapped, or one were applied to both transmitters, the test would fail at either pressure. The clock stays at 0 there, so the sample time is simply the elapsed time.

The refused cases already include a hold of 0 ms and a gain of 0, but each of those is only the edge of its rule. The error text says that GAIN must be above 0, so a negative gain belongs beside zero: a check that only compared the gain with 0 for equality would accept 01:-1. In the same way, 10@x covers a hold that is not a number at all, which is a different failure from a number that is too small. Both expect the existing message forms with the given text quoted, and the comment that enumerates the refused cases has to name them too.

The last case concerns ConnectManifold itself. Its contract says that the schedule starts at the time of the call, and that each transmitter gets the error given for its address. Calling it twice on one bus is the direct way to check both: the second call must start the schedule again and must not keep the gain and offset from the first. BuildServerBus is no help here, because it returns a new bus each time.

In that test the clock is at 300 ms when the manifold is first connected. Before that, the transmitter must read the signal of its own configuration, which lies within its amplitude plus noise around its base. With the pressures 10 and 90 held for 1000 ms and the error 1.01 and -0.2, it reads 9.9 at once and 90.7 one second later. Connecting the same schedule again with no errors must give 10 at that same moment, and 90 after another second. A leftover error would give 9.9 instead of 10, and a leftover start time would give 90, so each mistake shows separately.

I fill in a TransmitterConfig by assigning its address, and keep the reference that Add returns, which the bus promises stays valid. ConnectManifold returns an error text or nothing, so ASSERT_FALSE on its result stops the test if the connection is refused, before any later reading is compared.

I leave two things alone. I do not sample times before the manifold was connected, since nothing documents what it reads then. I also do not check what a refused ConnectManifold leaves behind on the bus, because its contract promises only the error text. The remaining expectations follow from the documented defaults and messages, so the simulator should need no change.

@@ -8,6 +8,24 @@
 #include "simbus/server_options.h"
 
 namespace {
+
+TEST(Manifold, HoldsFiveSecondsAndAddsNoOffsetUnlessTheOptionsSaySo) {
+  platform::VirtualClock clock;
+  std::string error;
+  const auto parsed =
+      simbus::ParseServerOptions({"--transmitter", "01:9600", "--transmitter", "02:9600", "--manifold",
+                                  "10,90", "--error", "01:1.01", "--error", "02:0.98:0.5"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  auto bus = simbus::BuildServerBus(*parsed.options, clock, &error);
+  ASSERT_TRUE(bus) << error;
+  const std::pair<std::uint64_t, double> steps[] = {{0, 10}, {4999, 10}, {5000, 90}, {60000, 90}};
+  for (const auto& [after_ms, manifold] : steps) {
+    const double first = bus->transmitter(0).PressureAt(after_ms * 1000);
+    const double second = bus->transmitter(1).PressureAt(after_ms * 1000);
+    EXPECT_NEAR(first, 1.01 * manifold, simbus::kManifoldNoise) << after_ms;
+    EXPECT_NEAR(second, 0.98 * manifold + 0.5, simbus::kManifoldNoise) << after_ms;
+  }
+}
 
 TEST(Manifold, StepsThroughItsPressuresAndEachTransmitterReadsItThroughItsOwnError) {
   platform::VirtualClock clock;
@@ -24,7 +42,7 @@
     std::uint64_t after_ms;
     double manifold;
   };
-  const Step steps[] = {{0, 10}, {1999, 10}, {2000, 50.5}, {4100, 90}, {60000, 90}};
+  const Step steps[] = {{0, 10}, {1999, 10}, {2000, 50.5}, {3999, 50.5}, {4000, 90}, {4100, 90}, {60000, 90}};
   for (const Step& s : steps) {
     const std::uint64_t now = (700 + s.after_ms) * 1000;
     // Index 0 is 01, which carries the error. Index 1 is 02, which reads the manifold directly.
@@ -36,16 +54,19 @@
 }
 
 TEST(Manifold, OptionsThatDoNotReadAreRefusedWithWhatIsWrong) {
-  // The refused cases are an empty pressure, a step of 0 ms, a one-digit address, a gain of 0, a
-  // non-numeric offset, and --error without --manifold. Each error names the option, quotes the
-  // text and shows the wanted form.
+  // The refused cases are an empty pressure, a step of 0 ms, a non-numeric step, a one-digit
+  // address, a gain of 0, a negative gain, a non-numeric offset, and --error without --manifold.
+  // Each error names the option, quotes the text and shows the wanted form.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--manifold", "10,,20"}, "bad --manifold \"10,,20\" (want P[,P]...[@MS])"},
       {{"--manifold", "10@0"}, "bad --manifold \"10@0\" (want P[,P]...[@MS])"},
+      {{"--manifold", "10@x"}, "bad --manifold \"10@x\" (want P[,P]...[@MS])"},
       {{"--manifold", "10", "--error", "1:1.01"},
        "bad --error \"1:1.01\" (want ADDR:GAIN[:OFFSET], GAIN above 0)"},
       {{"--manifold", "10", "--error", "01:0"},
        "bad --error \"01:0\" (want ADDR:GAIN[:OFFSET], GAIN above 0)"},
+      {{"--manifold", "10", "--error", "01:-1"},
+       "bad --error \"01:-1\" (want ADDR:GAIN[:OFFSET], GAIN above 0)"},
       {{"--manifold", "10", "--error", "01:1:x"},
        "bad --error \"01:1:x\" (want ADDR:GAIN[:OFFSET], GAIN above 0)"},
       {{"--error", "01:1.01"}, "--error needs --manifold"},
@@ -65,4 +86,25 @@
   EXPECT_EQ(error, "--error names no transmitter: 07");
 }
 
+TEST(Manifold, ConnectedAgainStartsOverWithTheErrorsThenGiven) {
+  platform::VirtualClock clock;
+  simbus::Bus bus(clock);
+  simbus::TransmitterConfig config;
+  config.address = "07";
+  const simbus::Transmitter& transmitter = bus.Add(config);
+  clock.advance_ms(300);
+  // Not connected yet, it reads the signal of its own configuration.
+  EXPECT_NEAR(transmitter.PressureAt(clock.now_us()), config.pressure.base,
+              config.pressure.amplitude + config.pressure.noise);
+  const simbus::ManifoldSpec wanted{{10, 90}, 1000};
+  ASSERT_FALSE(simbus::ConnectManifold(bus, wanted, {{"07", 1.01, -0.2}}));
+  EXPECT_NEAR(transmitter.PressureAt(clock.now_us()), 9.9, simbus::kManifoldNoise);
+  clock.advance_ms(1000);
+  EXPECT_NEAR(transmitter.PressureAt(clock.now_us()), 90.7, simbus::kManifoldNoise);
+  ASSERT_FALSE(simbus::ConnectManifold(bus, wanted, {}));
+  EXPECT_NEAR(transmitter.PressureAt(clock.now_us()), 10, simbus::kManifoldNoise);
+  clock.advance_ms(1000);
+  EXPECT_NEAR(transmitter.PressureAt(clock.now_us()), 90, simbus::kManifoldNoise);
+}
+
 }  // namespace
